The questions about the mixing ratios of moves come from tables whose entries are bare pairs, so a reader has to know what each position means. The rule that the RMS scale is asked only when the run has RMS transitions is not in the table. It sits in the asking loop, as a check for one particular member, and it silently relies on the order of the questions. Make the table entries say what each value is, keep that rule with the question it governs, and have the build refuse an order that would break it. The dialogue and the stored values must stay exactly as they are.

The prompt tables are good at one thing: a question and the ConfigRecord member it fills stand side by side, and one loop serves them all. The step-move loop spoils this with a single exception. For each entry it compares `ratio.field` with `&ConfigRecord::rms_scale`, and when they match it looks at `config.rms_transition[run]` and skips the question if that is 0.0. So the loop recognises one row by the address of the member it points to, although the table exists so that the loop need not know its rows.

The effect is that one rule is spread over three spots. A comment above `kStepMoves` announces that the RMS scale is conditional, the row itself looks like any other, and the condition is inside `ask_step_moves_of_run`. Someone who adds another dependent question has to find that test and extend it with a further pointer comparison. Someone who reads only the table has nothing but the comment to go by.

There is also a hidden dependency on order. The test reads `rms_transition` of the same run, and this gives the answer just typed only because its row stands directly above the `rms_scale` row. If the two rows were swapped, everything would still compile, and the skip would follow whatever value the run held before the pass. The comment in the loop explains this, but nothing enforces it.

I want the row to carry its own condition. `StepMoveRatio` gets a second member pointer, `needs_nonzero`, of the same type as `field` and null by default. A small `is_asked` function on the row answers whether the question is put for a given run: yes when there is no condition, otherwise yes when the named ratio of that run is not 0.0. The loop then only asks the row and continues when the answer is no, without naming any member of the record.

With a third value in the row, positional initialisation becomes hard to read, because two neighbouring values would both be pointers to members of the same type. Swapping them by mistake would compile. The headers this code includes already use `requires` and defaulted comparisons, so the language version is C++20 and designated initializers are available. Writing `.prompt`, `.field` and `.needs_nonzero` makes the `rms_scale` row explain itself. I give the genetic-operator table the same form, so that the two tables keep reading alike.

I considered taking `rms_scale` out of the table and asking it by hand after the loop. That would change the order of the dialogue, since the inversion, arithmetic and crossing questions come after the scale, and a user or a script that feeds answers line by line depends on that order. Splitting the table in two around the scale would keep the order, but `copy_step_moves_of_first_run` walks the same table, so it would then have to visit both halves and the scale separately. One table with a condition in the row is simpler than either.

I also considered a function pointer or a lambda as the condition. That would allow any rule, but the only rule here is that another per-run ratio is not zero. A member pointer states it as plain data, and it can also be compared with the `field` of other rows, which the order check needs.

For the order I add a `static_assert` right after the table. It goes through the rows, and for each one that has a condition it looks for an earlier row whose `field` is the same member. If there is none, the program does not build, and the message says that the condition must be the field of a question further up the table. All of this is available at compile time because the table is `constexpr`. I write the check as a lambda called on the spot, since nothing else needs it and a named helper would only add something to look up.

Take run 1 with `rms_scale[1]` at 0.02, and let the user type 0 for the RMS transition. Today the loop reaches the `rms_scale` row, finds the pointers equal and `rms_transition[1]` equal to 0.0, and continues, so the scale stays 0.02 and the next prompt is the inversion ratio. With the condition in the row, `needs_nonzero` points at `rms_transition`, its value for run 1 is 0.0, `is_asked` returns false and the loop continues. The prompts and the stored values are the same. If the user types 2.5 instead, both forms print the RMS scale prompt and read `rms_scale[1]`.

The less ordinary inputs agree as well. A slash or an empty value leaves a field as it was, so the transition ratio the run already held decides whether the scale is asked, in both forms. Negative zero compares equal to 0.0 and skips the question. The keyboard reader also accepts NaN as a real, and there the present test `== 0.0` is false, so the scale is asked. The new test `!= 0.0` is true for NaN, so the scale is asked there too. That is why I write the condition as a plain inequality and not as something like `> 0.0`, which would also change what a negative ratio does.

The copy for runs 2 and 3 needs a moment of care, because it walks the same rows. It must keep ignoring the condition: when the same ratios are used for all runs, the other runs take the first run's RMS scale even if it was not asked. The loop there needs no change, but its comment should now say that `needs_nonzero` plays no part, otherwise a later reader could take the missing `is_asked` call for an oversight.

Nothing outside has to follow. The row types and tables are in an unnamed namespace, and the main menu only calls `edit_ratio_of_moving(session)` for option 6, which keeps its signature. The description at the top should mention that a step-move entry can name a second member. The comment above `kStepMoves` can go, since the row now says what it said, and the one in the loop shrinks to the point that still matters: the decision is made row by row, so an answer from the same pass counts.

A test should pin the dialogue, with a keyboard fed from text and the output collected in a string. One case answers 0 to the RMS transition, expects no RMS scale prompt, and checks that a scale set beforehand survives. A second answers a nonzero ratio and expects the prompt and the new value. A third uses separate ratios with a zero transition in one run and a nonzero one in another, so that the condition is seen to be taken per run. All three should hold before and after the change, and the order rule needs no runtime test because the build itself checks it.

@@ -2,7 +2,8 @@
  * Main-menu option 6 sets the mixing ratios of moves: either the genetic operators of the global
  * GA or the per-run step moves of the Monte Carlo runs. Both paths read prompt tables whose
  * entries hold a pointer to a ConfigRecord member. That member is a plain double for the operators
- * and a RunArray indexed by run 1 to 3 for the step moves. Each path ends with the Euler-angle
+ * and a RunArray indexed by run 1 to 3 for the step moves. A step-move entry can also name a second
+ * member that must not be 0 for its question to be asked. Each path ends with the Euler-angle
  * question, stored in separate global and parallel fields. The menu repeats until a choice other
  * than 1 or 2 is made.
  */
@@ -18,37 +19,59 @@
 };
 
 constexpr OperatorRatio kGeneticOperators[] = {
-    {"Input the ratio of Inversion: (default=5)", &ConfigRecord::ga_inversion},
-    {"Input the ratio of Arithmetic: (default=1)", &ConfigRecord::ga_arithmetic},
-    {"Input the ratio of Geometic: (default=1)", &ConfigRecord::ga_geometric},
-    {"Input the ratio of Crossing: (default=5)", &ConfigRecord::ga_crossing},
-    {"Input the ratio of 2-Point: (default=5)", &ConfigRecord::ga_two_point},
-    {"Input the ratio of 3N Mutation: (default=0)", &ConfigRecord::ga_mutation_3n},
-    {"Input the ratio of Moment op 1:(default=0)", &ConfigRecord::ga_moment_op1},
-    {"Input the ratio of Moment op 2:(default=0)", &ConfigRecord::ga_moment_op2},
-    {"Input the ratio of DIH move op 1:(default=0)", &ConfigRecord::ga_dih_move_op1},
+    {.prompt = "Input the ratio of Inversion: (default=5)", .field = &ConfigRecord::ga_inversion},
+    {.prompt = "Input the ratio of Arithmetic: (default=1)", .field = &ConfigRecord::ga_arithmetic},
+    {.prompt = "Input the ratio of Geometic: (default=1)", .field = &ConfigRecord::ga_geometric},
+    {.prompt = "Input the ratio of Crossing: (default=5)", .field = &ConfigRecord::ga_crossing},
+    {.prompt = "Input the ratio of 2-Point: (default=5)", .field = &ConfigRecord::ga_two_point},
+    {.prompt = "Input the ratio of 3N Mutation: (default=0)", .field = &ConfigRecord::ga_mutation_3n},
+    {.prompt = "Input the ratio of Moment op 1:(default=0)", .field = &ConfigRecord::ga_moment_op1},
+    {.prompt = "Input the ratio of Moment op 2:(default=0)", .field = &ConfigRecord::ga_moment_op2},
+    {.prompt = "Input the ratio of DIH move op 1:(default=0)", .field = &ConfigRecord::ga_dih_move_op1},
 };
 
 struct StepMoveRatio {
   const char* prompt;
   // Points at a whole per-run array; the run index is applied when the question is asked.
   RunArray<double> ConfigRecord::*field;
+  // When given, the question is skipped for a run in which this ratio is 0.
+  RunArray<double> ConfigRecord::*needs_nonzero = nullptr;
+
+  bool is_asked(const ConfigRecord& config, int run) const {
+    return needs_nonzero == nullptr || (config.*needs_nonzero)[run] != 0.0;
+  }
 };
 
-// The RMS scale is asked only when the run has RMS transitions.
 constexpr StepMoveRatio kStepMoves[] = {
-    {"Input the ratio of 3N particles moving :(default=5)", &ConfigRecord::move_3n},
-    {"Input the ratio of 3N particles mutation :(default=0)", &ConfigRecord::mutation_3n},
-    {"Input the ratio of N dimension moving :(default=0)", &ConfigRecord::move_ndim},
-    {"Input the ratio of 3N dihedral moving :(default=0)", &ConfigRecord::dihedral_3n},
-    {"Input the ratio of RMS transition :(default=0)", &ConfigRecord::rms_transition},
-    {"Input the RMS scale :(default=0.01D0)", &ConfigRecord::rms_scale},
-    {"Input the ratio of Inversion:(default=5)", &ConfigRecord::inversion},
-    {"Input the ratio of Arithmetic:(default=1)", &ConfigRecord::arithmetic},
-    {"Input the ratio of Geometic:(default=1)", &ConfigRecord::geometric},
-    {"Input the ratio of Crossing:(default=5)", &ConfigRecord::crossing},
-    {"Input the ratio of 2-Point Crossover:(default=5)", &ConfigRecord::two_point},
+    {.prompt = "Input the ratio of 3N particles moving :(default=5)", .field = &ConfigRecord::move_3n},
+    {.prompt = "Input the ratio of 3N particles mutation :(default=0)", .field = &ConfigRecord::mutation_3n},
+    {.prompt = "Input the ratio of N dimension moving :(default=0)", .field = &ConfigRecord::move_ndim},
+    {.prompt = "Input the ratio of 3N dihedral moving :(default=0)", .field = &ConfigRecord::dihedral_3n},
+    {.prompt = "Input the ratio of RMS transition :(default=0)", .field = &ConfigRecord::rms_transition},
+    {.prompt = "Input the RMS scale :(default=0.01D0)",
+     .field = &ConfigRecord::rms_scale,
+     .needs_nonzero = &ConfigRecord::rms_transition},
+    {.prompt = "Input the ratio of Inversion:(default=5)", .field = &ConfigRecord::inversion},
+    {.prompt = "Input the ratio of Arithmetic:(default=1)", .field = &ConfigRecord::arithmetic},
+    {.prompt = "Input the ratio of Geometic:(default=1)", .field = &ConfigRecord::geometric},
+    {.prompt = "Input the ratio of Crossing:(default=5)", .field = &ConfigRecord::crossing},
+    {.prompt = "Input the ratio of 2-Point Crossover:(default=5)", .field = &ConfigRecord::two_point},
 };
+
+// A condition is tested when its row is reached, so the ratio it reads must have been asked by then.
+static_assert(
+    [] {
+      for (const StepMoveRatio& ratio : kStepMoves) {
+        if (ratio.needs_nonzero == nullptr) continue;
+        bool asked_before = false;
+        for (const StepMoveRatio* earlier = kStepMoves; earlier != &ratio; ++earlier) {
+          if (earlier->field == ratio.needs_nonzero) asked_before = true;
+        }
+        if (!asked_before) return false;
+      }
+      return true;
+    }(),
+    "needs_nonzero must be the field of a question further up the table");
 
 // Asked for the global GA after its operators, for the parallel GA after the
 // step moves. The factor is asked only when the transformation is used.
@@ -79,15 +102,16 @@
 void ask_step_moves_of_run(Session& session, int run) {
   ConfigRecord& config = session.config;
   for (const StepMoveRatio& ratio : kStepMoves) {
-    // The test reads rms_transition of the same run, which the table asks just before the scale,
-    // so the skip follows this pass's answer; e.g. a ratio of 0 leaves rms_scale[run] as it was.
-    if (ratio.field == &ConfigRecord::rms_scale && config.rms_transition[run] == 0.0) continue;
+    // Decided row by row, so an answer given earlier in this pass counts. A question that is
+    // skipped leaves its value as it was.
+    if (!ratio.is_asked(config, run)) continue;
     session.term.say(ratio.prompt);
     session.term.ask((config.*ratio.field)[run]);
   }
 }
 
-// Runs 2 and 3 take every run-1 value, the RMS scale too when it was not asked.
+// Runs 2 and 3 take every run-1 value. needs_nonzero plays no part here: the RMS scale is copied
+// too when it was not asked.
 void copy_step_moves_of_first_run(ConfigRecord& config) {
   for (const StepMoveRatio& ratio : kStepMoves) {
     RunArray<double>& values = config.*ratio.field;
